A caller that gives up on a name lookup, by timing out or being cancelled, leaves leftovers behind. Its emptied handler stays with the lookup, so a name that hangs gathers one for each caller that asks and gives up. A queued name that nobody wants stays queued until another new name is submitted or a thread reaches it. A caller stopped before its wait for a thread has begun is counted as arriving for good, so the name still looks wanted. Callers should leave a lookup completely when their wait ends, however it ends. Results and messages stay as they are.

The lookup keeps its callers in three forms: handlers in `starting`, handlers in `answering`, and the counter `arriving` for those that have joined but not yet registered a handler. `wanted()` combines the three. It asks each handler whether it is still `waiting()`, so a handler that a cancel has already taken no longer counts. What is missing is the other half: in the lines I am looking at, nothing takes such a handler out of its list when its caller goes away.

For a queued name the leftovers are limited, because the name either gets a thread or is dropped. For a running lookup they are not. `getaddrinfo` cannot be interrupted and may take very long, and callers that ask for the same name meanwhile join the running entry. `answer_of` probably adds one `Waiter` per call. If each caller times out, each leaves an empty shared handler that lives as long as the lookup does. The latency probes call `resolve_timed` with a timeout, so repeated attempts at a host that never answers are an ordinary case.

The second weakness is when unwanted queued names go. `drop_unwanted()` is called in `submit`, so it runs when a new name arrives. Until then, or until a thread pops the entry, a name whose callers have all left keeps its place in `queue` and `names`. The sweep also visits the whole queue and asks every entry `wanted()`, which takes a lock per handler, all with the state locked. With a long queue, each new name pays for all the others.

The third is the counter. `join` raises `arriving`, and the only line that lowers it is inside the initiation lambda of `started`. Between the two, `resolve_timed` awaits `before`, which probably runs the wait as one branch of a parallel group. If a cancel is noticed before that branch reaches its initiation, Asio throws out of the `co_await` and the decrement never happens. How wide that window is depends on how the library version starts the branch, but the code should not depend on it being closed.

All three have the same cause: joining is an explicit step and leaving is not. I therefore want one object that represents a caller's membership, created when it joins and destroyed when its wait is over. `Place` holds the state, the entry and whether its arrival is still counted. Its constructor raises `arriving`, and its destructor settles the count and calls `leave` on the state. It lives inside `joined` in the frame of `resolve_timed`, so every `co_return` and every exception passes through it.

The cheaper alternative is to erase taken handlers just before adding a new one. That would bound the lists, but it would neither repair the counter nor drop a queued name at the moment its last caller goes. Another option is a plain count of callers in place of `wanted()`. I reject that because a cancel takes the handler at once, while the coroutine resumes only later through a post. During that gap a count would still say the name is wanted, and a thread could look it up for nobody. Asking the handlers remains the more accurate test.

`leave` does two things. It first calls `drop_taken()`, which erases from both lists every handler that is no longer waiting. Then, if the entry is still queued and not wanted, it removes the entry from `queue` and from `names`. A running or finished entry is left where it is, because its late answer can still serve others. Removing something that is already gone is harmless: `std::erase` finds nothing, and `forget` compares the stored pointer before it erases. So a thread or a shutdown that came first causes no trouble.

With that in place the sweep in `submit` is no longer needed. The short gap between a cancel and the caller's resumption is covered by the check the thread makes after popping an entry: if it is not wanted, the thread forgets it and continues. That check may now look redundant, so I give it a comment saying why it stays. An entry sitting in that gap can make `queue.size()` one larger than it needs to be in `submit`, which at worst starts one thread more, still under the ceiling.

Take a running name that three callers ask for in turn, each giving up before it answers. Under the present lines, assuming one `Waiter` per call, `answering` holds three entries with empty handlers, and a fourth caller makes it four. Under the new lines each `Place` goes as its `resolve_timed` ends, `drop_taken()` removes the empty handler, and the list is back to zero before the next caller joins. If two callers wait together and one gives up, only that one is erased, because the other handler still reports `waiting()`.

Now take a queued name with a single caller that is cancelled before `started` initiates. At present `arriving` goes to 1 in `join` and stays 1, so `wanted()` is true, `drop_unwanted()` keeps the entry, and a thread eventually looks it up for nobody. With `Place`, the destructor runs `arrived()`, the count returns to 0, `wanted()` is false, and the name leaves the queue at once. In the normal case `started` calls `arrived()` under the lock, and the exchanged flag keeps the destructor from lowering the count a second time.

Locking needs care, since the destructor of `Place` takes the state's mutex and `join` creates the object while holding it. The temporary in `join` is moved into the optional before it is destroyed, and a moved-from `Place` has a null `state`, so its destructor returns before locking. The live object is destroyed with the coroutine frame, where this caller holds no lock. `drop_taken()` takes handler locks inside the state lock, which is the order `wanted()` already uses.

Lifetime is the other point. `started` now takes the place by reference, and its lambda uses it only while it initiates. The object belongs to the frame that awaits that operation, so it is still there. `answer_of` does not touch the arrival count, so it keeps its parameters and receives copies of the two pointers. A frame destroyed without being resumed, as can happen when a runtime ends, still has its own reference to the state, so the mutex it locks exists.

What a caller receives does not change. The text for a missing thread, "timed out" and "shut down" come from the same branches, and `began` is computed as before. A second caller that joins a queued name just as the first one leaves is safe too: its own `Place` has already raised `arriving` under the same lock, so `leave` finds the entry wanted and keeps it.

A test can use a small ceiling with every thread held by a name that never answers. A further name is queued with a short wait and should end with the no-thread message; a name asked for afterwards should get its turn once a thread is free, and the abandoned one should not be looked up. A second case should cancel callers of a queued name at different moments, including immediately after they are spawned, and check that one remaining caller of that name still gets its answer. The lengths of the lists are internal, so the tests have to work through these outcomes.

@@ -101,6 +101,12 @@
     // Callers that joined while it was queued and have not put their handler in `starting` yet.
     std::size_t arriving = 0;
 
+    // Lets go of the handlers that somebody has taken: nobody waits on them any more.
+    void drop_taken() {
+        std::erase_if(starting, [](const auto& handler) { return !handler->waiting(); });
+        std::erase_if(answering, [](const Waiter& waiter) { return !waiter.handler->waiting(); });
+    }
+
     // Somebody still waits for this lookup to start or to answer.
     bool wanted() const {
         return arriving > 0 || std::ranges::any_of(starting, [](const auto& h) { return h->waiting(); }) ||
@@ -146,13 +152,15 @@
 
     void remember(const std::shared_ptr<Entry>& entry);
 
-    // Names whose callers all gave up while they waited for a thread are never looked up.
-    void drop_unwanted() {
-        std::erase_if(queue, [this](const std::shared_ptr<Entry>& entry) {
-            if (entry->wanted()) return false;
-            forget(entry);
-            return true;
-        });
+    // Called with the state locked when the wait of one of the entry's callers is over. Nothing of
+    // a caller that gave up stays behind, and a name whose callers all gave up while they waited
+    // for a thread is never looked up.
+    void leave(const std::shared_ptr<Entry>& entry) {
+        entry->drop_taken();
+        if (entry->stage != Entry::Stage::queued || entry->wanted()) return;
+        // Both find nothing when a thread or the shutdown let the entry go first.
+        std::erase(queue, entry);
+        forget(entry);
     }
 };
 
@@ -215,6 +223,7 @@
         if (!state->queue.empty()) {
             auto entry = std::move(state->queue.front());
             state->queue.pop_front();
+            // Its callers gave up a moment ago and have not resumed to leave it yet.
             if (!entry->wanted()) {
                 state->forget(entry);
                 continue;
@@ -281,7 +290,6 @@
 
 // Queues a new name; why not when no thread can take it. Called with the state locked.
 std::optional<std::string> submit(const std::shared_ptr<Lookups::State>& state, const std::shared_ptr<Entry>& entry) {
-    state->drop_unwanted();
     state->queue.push_back(entry);
     state->names.emplace(entry->host, entry);
     if (state->queue.size() <= state->idle || state->threads >= state->ceiling) {
@@ -299,10 +307,39 @@
     return "no thread for the lookup";
 }
 
-// Where a caller of `host` stands: an answer already, or the entry to wait on.
+// A caller's place on an entry, from the moment it joins until its wait is over, whether that ends
+// with an answer, a time-out, a cancel or an exception. It locks the state as it goes, so it must
+// not go while the state is locked; a moved-from one holds nothing and may.
+struct Place {
+    // Called with the state locked.
+    Place(std::shared_ptr<Lookups::State> joined, std::shared_ptr<Entry> on)
+        : state(std::move(joined)), entry(std::move(on)) {
+        ++entry->arriving;
+    }
+    Place(Place&&) noexcept = default;
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (!state) return;
+        const std::lock_guard lock(state->mutex);
+        arrived();
+        state->leave(entry);
+    }
+
+    // The caller no longer counts as arriving; only the first call does anything. Called with the
+    // state locked.
+    void arrived() {
+        if (std::exchange(arriving, false)) --entry->arriving;
+    }
+
+    std::shared_ptr<Lookups::State> state;
+    std::shared_ptr<Entry> entry;
+    bool arriving = true;
+};
+
+// Where a caller of `host` stands: an answer already, or its place on the entry to wait on.
 struct Joined {
     std::optional<Answer> answer;
-    std::shared_ptr<Entry> entry;
+    std::optional<Place> place;
 };
 
 Joined join(const std::shared_ptr<Lookups::State>& state, const std::string& host, std::uint16_t port) {
@@ -312,33 +349,32 @@
     if (const auto found = state->names.find(host); found != state->names.end()) {
         const auto& entry = found->second;
         if (entry->answer) return {.answer = with_port(*entry->answer, port)};
-        ++entry->arriving;
-        return {.entry = entry};
+        return {.place = Place(state, entry)};
     }
     auto entry = std::make_shared<Entry>();
     entry->host = host;
-    entry->arriving = 1;
     if (auto refused = submit(state, entry)) return {.answer = std::unexpected(std::move(*refused))};
-    return {.entry = std::move(entry)};
-}
-
-// Completes once a thread has taken `entry` up (at once when one has).
-asio::awaitable<std::optional<std::string>> started(std::shared_ptr<Lookups::State> state, std::shared_ptr<Entry> entry) {
+    return {.place = Place(state, std::move(entry))};
+}
+
+// Completes once a thread has taken the entry of `place` up (at once when one has). The caller
+// keeps `place` until then.
+asio::awaitable<std::optional<std::string>> started(Place& place) {
     return asio::async_initiate<decltype(asio::use_awaitable), StartSignature>(
-        [state = std::move(state), entry = std::move(entry)](auto handler) mutable {
+        [&place](auto handler) {
             auto racing = std::make_shared<runtime::RacingHandler<StartSignature>>();
             runtime::put_cancellable(racing, runtime::PendingHandler<StartSignature>(std::move(handler)),
                                      std::optional<std::string>("cancelled"));
             std::optional<std::optional<std::string>> now;
             {
-                const std::lock_guard lock(state->mutex);
-                --entry->arriving;
-                if (state->stopping) {
+                const std::lock_guard lock(place.state->mutex);
+                place.arrived();
+                if (place.state->stopping) {
                     now.emplace("shut down");
-                } else if (entry->stage != Entry::Stage::queued) {
+                } else if (place.entry->stage != Entry::Stage::queued) {
                     now.emplace(std::nullopt);
                 } else {
-                    entry->starting.push_back(racing);
+                    place.entry->starting.push_back(racing);
                 }
             }
             if (!now) return;
@@ -453,14 +489,15 @@
     boost::system::error_code not_literal;
     const auto literal = asio::ip::make_address(host, not_literal);
     if (!not_literal) co_return Lookups::Timed{Endpoints{tcp::endpoint(literal, port)}, now};
-    auto state = lookups.state_;
-    auto joined = join(state, host, port);
+    // The place it may hold goes with this frame, however the wait ends.
+    auto joined = join(lookups.state_, host, port);
     if (joined.answer) co_return Lookups::Timed{std::move(*joined.answer), now};
-    const auto got_thread = co_await before(started(state, joined.entry), deadline_after(now, thread_wait));
+    auto& place = *joined.place;
+    const auto got_thread = co_await before(started(place), deadline_after(now, thread_wait));
     if (!got_thread) co_return Lookups::Timed{std::unexpected(std::string(no_thread)), Clock::now()};
     if (*got_thread) co_return Lookups::Timed{std::unexpected(std::move(**got_thread)), Clock::now()};
     const auto began = Clock::now();
-    auto answer = co_await before(answer_of(std::move(state), std::move(joined.entry), port), deadline_after(began, limit));
+    auto answer = co_await before(answer_of(place.state, place.entry, port), deadline_after(began, limit));
     if (!answer) co_return Lookups::Timed{std::unexpected(std::string("timed out")), began};
     co_return Lookups::Timed{std::move(*answer), began};
 }
